The WriteBitmapSpec tests try a name that is too long only at 256 bytes, and only with valid size and colours. Cover a name long enough to wrap to a plausible length byte, and an overlong name combined with a refused size or colour count, where the existing settings must survive.

WriteBitmapSpec has two different failure outcomes. Its header says that a bad colour count, a zero width or height, or an empty name returns 0 and leaves an existing settings file as it was. Once those checks pass, the old file is always deleted, so a name that is too long also returns 0 but leaves no file. The cases around the start of the table use the ordinary name "myfile.pcx", and the test for long names uses the valid arguments 640, 480 and 16. Nothing in these places says which outcome applies when both faults occur in one call.

The header settles that question: the argument checks come before the deletion, so the earlier settings must survive. With 15 colours and a 256-byte name, an implementation that deleted the file before judging the colours would still return 0, but it would lose the user's earlier settings. I add three rows to the existing table, for 15 colours, zero width and zero height, each with the 256-byte name. The table is the right home because these calls share the expectation of its other rows. The loop over it probably rewrites the earlier contents before each call and compares them afterwards, which I still have to check.

The second gap is the choice of length. The length field is a single byte, so 256 wraps to 0, while 300 wraps to 44. A writer that narrowed the length before judging it could turn away 256 as an empty name and still accept 300, leaving a record that claims 44 bytes followed by 256 stray ones. Today the test passes only the 256-byte name to WriteBitmapSpec; with the change it passes both lengths and expects 0 and no file for each.

The old file has to be written again for each length. Otherwise the first refusal would already have removed it, and the check for 300 could not show a deletion. A trace message gives the length, so a failure says which name caused it. Both existing expectations stay for 256, and the program itself needs no change, since the header already promises these results.

@@ -100,7 +100,12 @@
         std::uint16_t colors;
         const char* name;
     };
+    const std::string tooLong(256, 'n');
     const Case cases[] = {
+        // A name too long would on its own delete the file, but these arguments are refused first.
+        {"15 colours and a name too long", 640, 480, 15, tooLong.c_str()},
+        {"zero width and a name too long", 0, 480, 16, tooLong.c_str()},
+        {"zero height and a name too long", 640, 0, 16, tooLong.c_str()},
         {"15 colours", 640, 480, 15, "myfile.pcx"},
         {"0 colours", 640, 480, 0, "myfile.pcx"},
         {"65535 colours", 640, 480, 65535, "myfile.pcx"},
@@ -151,11 +156,16 @@
 
 TEST_F(SettingsFileTest, APictureTargetWithANameTooLongLeavesNoSettings)
 {
-    write(BytesOf("old"));
-    const std::string tooLong(256, 'n');
-    // Unlike the other refusals, this one removes the old file, so no stale target is left behind.
-    EXPECT_EQ(WriteBitmapSpec(640, 480, 16, tooLong.c_str()), 0);
-    EXPECT_FALSE(exists());
+    // In a single length byte 256 would wrap to 0 and 300 to 44, which looks like a usable length.
+    for (const unsigned length : {256u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << "a name of " << length << " bytes");
+        const std::string tooLong(length, 'n');
+        write(BytesOf("old"));
+        // Unlike the other refusals, this one removes the old file, so no stale target is left
+        // behind.
+        EXPECT_EQ(WriteBitmapSpec(640, 480, 16, tooLong.c_str()), 0);
+        EXPECT_FALSE(exists());
+    }
 }
 
 // A disk that fills up while the records go out: the writers say so, and no
